The knockout results screen lists the scores of the step just played, but it never tells players what those scores mean for their own team. They have to find their match and work out whether they are through, out or left to play for third place, and they learn their next opponent only after leaving.

Please have the screen state this in one readable line above "Continue". It should say whether the player's team goes on, and against whom when that is known. After the final stage it should give the team's standing in the end screen's words. If no result names the team, no such line appears.

The screen draws results from a small table, `kLayouts`, whose entries hold a phase and a line spacing. After the final stage it also sets a caption over each match, "Final" or "Third Place". That is all the interpretation it offers. Nothing in the table or in the drawing loop turns the player's result into a consequence, so a player who has just won a round of 16 match sees a score and a button.

The phase makes this more confusing. The record already names the stage the simulation moved to, so "quarterFinals" here means that the round of 16 has just been played. Any wording therefore has to look both ways: a win under "quarterFinals" means reaching the quarter-finals, while a defeat means going out in the round of 16. The "Final" phase is different again, because losing a semi-final does not eliminate the team but sends it to the match for third place.

Since the wording depends on the phase exactly as the spacing does, I put both sentences into `ResultsLayout` beside the spacing. The alternative is a separate chain of phase comparisons, but that would be a second list of phases to keep in step with `kLayouts`. With the sentences in the table, a phase that has a layout also has its words, and `outcomeText` only has to find the player's match and pick `won` or `lost` through `winner()`.

The "END" entry keeps its two sentences empty, because after the final stage the outcome depends on which match the team played as well as on who won. I could write four more sentences by position, as the captions do, but the rules already have `finalStanding`, and `standingHeader` gives the words the end screen uses for each standing. Calling them keeps this screen and the one that "Continue" leads to in agreement. The cost is a slightly drier text, such as "Final standing: Runner-up", which I accept for the sake of consistency.

The opponent comes from the bracket. The step that applies a knockout round fills the next stage before leading to this view, so `knockoutMatches` for the record's phase should already hold the coming matches. `nextOpponent` looks for the team in them and returns the other side. A team that is out appears in none of them, and "END" names no coming matches, so neither case needs a special branch. If the bracket can't be read or the stage is not filled, the opponent is empty and the sentence simply stands without it.

Take phase "quarterFinals", team "Costa Rica", a stored result of Costa Rica 2 - 1 Chile, and a bracket that pairs Costa Rica with Japan next. Today the loop places the result lines and the screen says no more about it. With the change, the same data also gives "You are through to the quarter-finals against Japan". If the score is 1 - 2 instead, `winner()` is Chile and the line reads "You are out in the round of 16", with no opponent, because Costa Rica is not in the next stage.

For the last stage, take phase "END" with the first result Chile 1 - 0 Costa Rica. At present the player gets the caption "Final" over that match and no statement of the standing. The new line reads "Final standing: Runner-up". A team that wins the second match, the one for third place, gets "Final standing: Third place".

Space is tightest under "quarterFinals", where the round holds eight results. With a base of 120 and a spacing of 180, the last line stands at 1560, and the button's top edge is at 1782. I place the outcome at 1680, which leaves room on both sides, and the other layouts end higher up. The longest sentence with a long team name is wider than the screen at size 48, so `fitWidth` shrinks it to the same margins as the result lines. The plate goes in after that, because it is sized from the text already in place, and it keeps the white text readable over the background picture.

Some data gives no line at all. If no result names the team, `outcomeText` returns an empty string and `addOutcome` draws nothing, which is better than guessing that the team is out. `winner()` gives the second team on a level score. A finished knockout match is probably never stored level, and the code that fills the next stage probably relies on the same function, but that is worth checking. The call sits after the loop over the results, inside the branch that already has a readable round, so a missing record or an unreadable round still adds nothing.

Tests should pin down a win and a defeat under "quarterFinals", and a lost semi-final under "Final", which must read "You play for third place" rather than announce an exit. They should also cover all four standings under "END", an unreadable bracket that leaves the sentence without an opponent, and a round that does not name the team. A layout check with eight results and a long opponent name should confirm that the new line stays clear of the last result and the button.

@@ -1,6 +1,7 @@
 // The knockout results view: the step just played, one line a result; after the final
 // stage the final and the match for third place under their captions, and "Continue"
-// stores the player's final standing.
+// stores the player's final standing. A line above the button says what the step means for
+// the player's team: through, out, or the standing it ends on.
 #include "app/settings.h"
 #include "competition/tournamentSteps.h"
 #include "scenes/competition/passThrough.h"
@@ -10,6 +11,9 @@
 #include "scenes/ui/look.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -19,13 +23,45 @@
   std::string_view phase;
   // With 180 the lines stand at 300, 480, 660 and so on; with 550, at 670 and 1220.
   float spacing;
+  // What the step just played means for the player's team. The phase is the one after that
+  // step. Empty for "END", where the final standing is shown instead.
+  std::string_view won, lost;
 };
 constexpr std::array<ResultsLayout, 4> kLayouts = {
-    {{"quarterFinals", 180}, {"semiFinals", 330}, {"Final", 550}, {"END", 550}}};
+    {{"quarterFinals", 180, "You are through to the quarter-finals", "You are out in the round of 16"},
+     {"semiFinals", 330, "You are through to the semi-finals", "You are out in the quarter-finals"},
+     {"Final", 550, "You are through to the final", "You play for third place"},
+     {"END", 550, "", ""}}};
+// Between the lowest result line, at 1560 with eight results, and the button.
+constexpr float kOutcomeY = 1680;
+constexpr int kOutcomeSize = 48;
 constexpr float kFirstLineBase = 120;
 constexpr int kCaptionSize = 80;
 constexpr float kCaptionRise = 120;
 constexpr std::array<const char*, 2> kCaptions = {"Final", "Third Place"};
+
+// What the step means for the team; empty when no result names it.
+std::string outcomeText(const ResultsLayout& layout, const std::vector<MatchOutcome>& results, std::string_view team) {
+  for (const MatchOutcome& m : results) {
+    if (!m.names(team)) continue;
+    // In the end screen's words, so the two screens agree.
+    if (layout.phase == "END") return "Final standing: " + std::string(standingHeader(finalStanding(results, team)));
+    return std::string(m.winner() == team ? layout.won : layout.lost);
+  }
+  return "";
+}
+
+// The team's opponent in the stage `phase` names; empty when the team isn't in it or the
+// bracket can't be read.
+std::string nextOpponent(const Storage& storage, std::string_view phase, std::string_view team) {
+  const auto bracket = readBracket(storage);
+  if (!bracket) return "";
+  for (const Fixture& match : knockoutMatches(*bracket, phase)) {
+    if (match[0] == team) return match[1];
+    if (match[1] == team) return match[0];
+  }
+  return "";
+}
 
 class KnockoutResultView : public Scene {
 public:
@@ -59,6 +95,8 @@
           if (record->phase == "END")
             newText(&view(), kCaptions[k], ui::kWidth / 2, y - kCaptionRise, kCaptionSize, Align::Center, ui::kWhite);
         }
+        addOutcome(outcomeText(layout, *results, record->team),
+                   nextOpponent(services.storage, record->phase, record->team));
       }
     }
     // Added even when there is no record or no result, so the player can leave the screen.
@@ -79,6 +117,17 @@
   bool key(const std::string& name) override { return ui::isBackKey(name) && buttons_.press(0); }
 
 private:
+  // The outcome above the button, with the next opponent when there is one; draws nothing
+  // for an empty outcome.
+  void addOutcome(std::string outcome, const std::string& opponent) {
+    if (outcome.empty()) return;
+    if (!opponent.empty()) outcome += " against " + opponent;
+    Node* line = newText(&view(), outcome, ui::kWidth / 2, kOutcomeY, kOutcomeSize, Align::Center, ui::kWhite);
+    // Fitted first: the plate takes its size from the text.
+    ui::fitWidth(line, ui::kWidth - 2 * ui::kResultLineMargin);
+    ui::plateUnder(line);
+  }
+
   ui::ButtonSet buttons_;
 };
 
